In the `--break-alloc` code, faults 1, 2, 4, 5, 6, 8, 15, 16, 18 and 20 are written out inside the two `switch` statements. Four of them share a single loop that tests the fault number again for each record, so it is hard to see what one fault does to the assignment, or to change it without touching its neighbours. Restructure these faults so that each can be read and changed separately, with the switches only choosing between them. Fault numbers, effects on the interval table and return values must stay the same, because the back ends' allocation checks are tested against them.

The value of fault injection is that each number spoils the finished assignment in one known way, so that a test can tie a number to a rule of the check. That only works if a reader can say exactly what a given number does. Today `break_alloc_common` and `break_alloc` are both dispatchers and the place where much of the spoiling happens, and the two jobs get in each other's way.

The worst case is the loop in `break_alloc` that serves faults 1, 2, 4 and 6. It skips records outside registers, then goes through an `if` chain on `n`, although `n` cannot change during the loop. The `else if (!interval_call_free(c, &r))` never mentions 4; a reader has to work out that only fault 4 is left at that point. After the loop, `n` is tested once more to decide whether `recount_saved` runs. Reading fault 4 therefore means subtracting three other faults first.

Faults 15 and 16 have a milder form of the same problem. They share a body with an inner `if (n == 16)`, and fault 20 repeats their test for a value outside registers that has a slot, followed by the same clearing of `spill_slot`. Likewise, faults 2 and 8 each contain the statement that shortens a live range to its start. These small shared steps are worth naming, because they are what the faults really have in common.

So I give each of these faults a function in the anonymous namespace and let the case labels call it. Fault 9 is already handled this way through `end_arguments_early`, and faults 21 and 22 through `pull_starts_back`, so this follows a pattern the code has already chosen. The comments that explain why a fault has the shape it has move with the statements they describe.

I considered a table of function pointers indexed by the fault number. It would need a single signature for all of them, but some faults need the `AllocRegisters` row and others do not, and `break_alloc_common` does not receive one. Its boolean result also has to tell a recognised number from an unknown one. A `switch` with one line per fault says all of this directly, so I keep it.

I also considered a generic "for each register record" helper taking a lambda. It would remove a few `continue` lines, but the fault's effect would then sit inside an argument at the call site, which is the kind of nesting I want to get rid of. Plain loops over `f->iv` match the surrounding code. Only two helpers for a single record seem justified: `end_at_start`, used by faults 2 and 8, and `drop_slot`, used by faults 15, 16 and 20.

`drop_slot` returns whether there was a slot to take away, and the callers depend on that result. Fault 15 clears the slot and leaves `location` alone, fault 16 also sets `kLocWaiting`, and fault 20 sets `kLocNone`. I do not want fault 15 to write `kLocNone` for symmetry: that may well be what the record already holds, but the present code does not write it, and a pure restructuring should not rest on that assumption.

The two slot faults also end differently, and this must survive. Faults 15 and 16 set `spill_count` to 0 so that the slot sequence itself is consistent and the missing places are what the check finds. Fault 20 starts at `f.n`, so it only touches the records after the op values, and then lets `assign_spill_slots` renumber what remains with the nominal count of 1000. Keeping the two loops in separate functions makes both the starting index and the ending step plain.

Take a register value defined at 4 and read at 9. Under fault 2 the present loop sees `r.start < r.end` and sets `end` to 4, leaving the range 4 to 4. Under fault 6 it sets `start` to 9, leaving 9 to 9. In the new code `end_registers_at_start` reaches 4 to 4 through `end_at_start`, and `start_registers_at_end` writes 9 to 9 itself. A record whose start is not below its end is left alone in both versions, which covers values that are not live.

For fault 4, suppose `fault4_register` is 9 and `fault1_register` is 19. A value in register 20 with a call strictly inside its range moves to 9, a call-free value already in 9 moves to 19, and a call-free value in 10 stays. The present chain gives these results, and `move_to_caller_saved` asks the same two questions in the same order. The order matters: a value in 9 that does live across a call must be kept in 9, not moved out to 19.

The call to `recount_saved` needs the same care. Today it runs after faults 4 and 18, but not after fault 1, even though fault 1 also moves values between registers. It is tempting to add it there for consistency, but that would change `saved_mask` and `saved_count` for an existing fault, and so possibly which rule refuses the assignment. I leave fault 1 without it; whether it should have one is a separate question.

In fault 5 the order of the writes has to stay as well. The outer loop goes through `loop_pairs` and the inner one through the records, so a value shortened from `j` to `j - 1` is visible to a later pair whose jump is at `j - 1`. `end_before_back_edges` keeps that nesting. Once faults 5 and 8 have moved out, the local `ir` in `break_alloc_common` has no use left there, so it goes too, which avoids an unused-variable warning.

Callers should notice nothing. The AArch64 and RISC-V back ends call `break_alloc` with their own register rows, and the x86-64 one calls `break_alloc_common` first and returns when the result is true. Every case I touch in the common function still returns true, even when no record qualified, and both signatures stay as they are. The new functions have internal linkage, so no header is involved.

A test should pin down that each number still has its own effect: run the faults over a function with a loop, a call, a spilled variable and a value that lives across the call, and compare `start`, `end`, `location` and `spill_slot` of the records with what the present code leaves. `saved_mask`, `saved_count` and `spill_count` belong in that comparison, since faults 1 and 4 differ in the first two and faults 15 and 20 in the last. The existing checks that `--verify-alloc` refuses a spoiled assignment should need no change.

@@ -30,6 +30,36 @@
   return Faults{c, mem::at<LiveInterval>(c->intervals, 0), c->interval_ops, c->intervals.length};
 }
 
+// Shortens a live range to its first position. A value that is not live has its start above its
+// end and stays unchanged.
+void end_at_start(LiveInterval& r) {
+  if (r.start < r.end) r.end = r.start;
+}
+
+// Fault 5: every register value that ends at a back-edge jump ends one position before it, which
+// breaks the rule verify_back_edge keeps.
+void end_before_back_edges(Faults* f) {
+  const FnCtx* c = f->c;
+  uint64_t pairs = c->loop_pairs.length / 2;
+  for (uint64_t k = 0; k < pairs; k++) {
+    // Pairs hold the loop head, then the back-edge jump.
+    uint32_t j = *mem::at<uint32_t>(c->loop_pairs, 2 * k + 1);
+    for (uint64_t i = 0; i < f->records; i++) {
+      if (in_register(f->iv[i]) && f->iv[i].end == j) f->iv[i].end = j - 1;
+    }
+  }
+}
+
+// Fault 8: every word of a variable that may live in registers ends where it starts.
+void end_variables_at_start(Faults* f) {
+  const check::IrFunc* ir = f->c->ir;
+  for (uint32_t v = 0; v < check::ir_var_count(ir); v++) {
+    const check::IrVar* var = check::ir_var(ir, v);
+    if (!var->reg_candidate) continue;
+    for (uint32_t w = 0; w < var->words; w++) end_at_start(f->iv[var_interval(f->c, v, w)]);
+  }
+}
+
 // Moves every value outside registers in slot `from` to slot `to`.
 void move_slot(Faults* f, uint32_t from, uint32_t to) {
   for (uint64_t i = 0; i < f->records; i++) {
@@ -37,6 +67,33 @@
     // The slot number of a value in a register is not its home, so it stays unchanged.
     if (!in_register(r) && r.spill_slot == from) r.spill_slot = to;
   }
+}
+
+// Takes the slot of a value outside registers away; false when it has none.
+bool drop_slot(LiveInterval& r) {
+  if (in_register(r) || r.spill_slot == 0) return false;
+  r.spill_slot = 0;
+  return true;
+}
+
+// Faults 15 and 16: every spilled value loses its slot; with `waiting` (fault 16) its location
+// also becomes kLocWaiting.
+void drop_all_slots(Faults* f, bool waiting) {
+  for (uint64_t i = 0; i < f->records; i++) {
+    if (drop_slot(f->iv[i]) && waiting) f->iv[i].location = check::kLocWaiting;
+  }
+  // With no slots left, a count of 0 satisfies verify_slot_sequence, leaving the missing places to
+  // be found.
+  f->c->spill_count = 0;
+}
+
+// Fault 20: every spilled variable word loses its slot; the op values keep theirs.
+void drop_variable_slots(Faults* f) {
+  for (uint64_t i = f->n; i < f->records; i++) {
+    if (drop_slot(f->iv[i])) f->iv[i].location = check::kLocNone;
+  }
+  // A nominal count: the compaction renumbers what is left.
+  assign_spill_slots(f->c, 1000);
 }
 
 // Fault 9: the arguments of every call end at their arg op.
@@ -70,6 +127,23 @@
   }
 }
 
+// Fault 2: every register value ends where it starts. One defined at 4 and read at 9 becomes 4 to
+// 4, and operand_live refuses the read, since it needs start < 9 <= end.
+void end_registers_at_start(Faults* f) {
+  for (uint64_t i = 0; i < f->records; i++) {
+    if (in_register(f->iv[i])) end_at_start(f->iv[i]);
+  }
+}
+
+// Fault 6: every register value starts where it ends. The same value becomes 9 to 9, and the read
+// is refused for the other half of the condition.
+void start_registers_at_end(Faults* f) {
+  for (uint64_t i = 0; i < f->records; i++) {
+    LiveInterval& r = f->iv[i];
+    if (in_register(r) && r.start < r.end) r.start = r.end;
+  }
+}
+
 // Rebuilds the saved set after values have moved; otherwise verify_saved_registers could refuse a
 // stale mask before the later checks run.
 void recount_saved(Faults* f, const AllocRegisters* regs) {
@@ -83,6 +157,39 @@
   for (uint32_t m = mask; m != 0; m &= m - 1) count++;
   f->c->saved_mask = mask;
   f->c->saved_count = count;
+}
+
+// Fault 1: every register value moves into the one register `reg`. The saved set stays as it was.
+void share_one_register(Faults* f, uint32_t reg) {
+  for (uint64_t i = 0; i < f->records; i++) {
+    if (in_register(f->iv[i])) f->iv[i].location = reg;
+  }
+}
+
+// Fault 4: every register value that lives across a call moves into a caller-saved register.
+void move_to_caller_saved(Faults* f, const AllocRegisters* regs) {
+  for (uint64_t i = 0; i < f->records; i++) {
+    LiveInterval& r = f->iv[i];
+    if (!in_register(r)) continue;
+    if (!interval_call_free(f->c, &r)) {
+      r.location = regs->fault4_register;
+    } else if (r.location == regs->fault4_register) {
+      // Call-free values already in this register move out, so they do not share it with the
+      // newcomers.
+      r.location = regs->fault1_register;
+    }
+  }
+  recount_saved(f, regs);
+}
+
+// Fault 18: every compare in a register loses its place.
+void unplace_compares(Faults* f, const AllocRegisters* regs) {
+  for (uint32_t p = 1; p < f->n; p++) {
+    // Without a register or slot, only a compare fused with the brf right after it still passes
+    // op_has_place.
+    if (opcode_of(f->c->ir->ops[p]) == IrOpcode::Cmp && in_register(f->iv[p])) f->iv[p].location = check::kLocNone;
+  }
+  recount_saved(f, regs);
 }
 
 // The two intervals share a home: a register (in_slot false) or a spill
@@ -119,33 +226,11 @@
 // with a single slot.
 bool break_alloc_common(FnCtx* c, uint32_t n) {
   Faults f = faults_of(c);
-  const check::IrFunc* ir = c->ir;
   switch (n) {
-    case 5: {
-      uint64_t pairs = c->loop_pairs.length / 2;
-      for (uint64_t k = 0; k < pairs; k++) {
-        // Pairs hold the loop head, then the back-edge jump. Ending one position before the jump
-        // breaks the rule verify_back_edge keeps.
-        uint32_t j = *mem::at<uint32_t>(c->loop_pairs, 2 * k + 1);
-        for (uint64_t i = 0; i < f.records; i++) {
-          if (in_register(f.iv[i]) && f.iv[i].end == j) f.iv[i].end = j - 1;
-        }
-      }
-      return true;
-    }
+    case 5: end_before_back_edges(&f); return true;
     // Drops the lowest saved register but keeps saved_count; an empty mask stays empty.
     case 7: c->saved_mask &= c->saved_mask - 1; return true;
-    case 8:
-      for (uint32_t v = 0; v < check::ir_var_count(ir); v++) {
-        const check::IrVar* var = check::ir_var(ir, v);
-        if (!var->reg_candidate) continue;
-        for (uint32_t w = 0; w < var->words; w++) {
-          LiveInterval& r = f.iv[var_interval(c, v, w)];
-          // A word that is not live has its start above its end and is skipped.
-          if (r.start < r.end) r.end = r.start;
-        }
-      }
-      return true;
+    case 8: end_variables_at_start(&f); return true;
     case 9: end_arguments_early(&f); return true;
     case 10: c->saved_count += 1; return true;
     case 13:
@@ -157,18 +242,8 @@
       }
       return true;
     case 14: c->spill_count += 1; return true;
-    case 15:
-    case 16:
-      for (uint64_t i = 0; i < f.records; i++) {
-        LiveInterval& r = f.iv[i];
-        if (in_register(r) || r.spill_slot == 0) continue;
-        r.spill_slot = 0;
-        if (n == 16) r.location = check::kLocWaiting;
-      }
-      // With no slots left, a count of 0 satisfies verify_slot_sequence, leaving the missing
-      // places to be found.
-      c->spill_count = 0;
-      return true;
+    case 15: drop_all_slots(&f, false); return true;
+    case 16: drop_all_slots(&f, true); return true;
     case 17:
       if (c->spill_count > 1) {
         // With three slots, the used numbers become 1, 3 and 4, so the sequence breaks after 1.
@@ -176,16 +251,7 @@
         c->spill_count += 1;
       }
       return true;
-    case 20:
-      for (uint64_t i = f.n; i < f.records; i++) {
-        LiveInterval& r = f.iv[i];
-        if (in_register(r) || r.spill_slot == 0) continue;
-        r.spill_slot = 0;
-        r.location = check::kLocNone;
-      }
-      // A nominal count: the compaction renumbers what is left.
-      assign_spill_slots(c, 1000);
-      return true;
+    case 20: drop_variable_slots(&f); return true;
     default:
       return false;
   }
@@ -196,39 +262,11 @@
   if (break_alloc_common(c, n)) return;
   Faults f = faults_of(c);
   switch (n) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-      for (uint64_t i = 0; i < f.records; i++) {
-        LiveInterval& r = f.iv[i];
-        if (!in_register(r)) continue;
-        if (n == 1) {
-          r.location = regs->fault1_register;
-        } else if (n == 2) {
-          // For a value defined at 4 and read at 9, fault 2 leaves 4 to 4 and fault 6 leaves 9 to
-          // 9. operand_live refuses the read either way, since it needs start < 9 <= end.
-          if (r.start < r.end) r.end = r.start;
-        } else if (n == 6) {
-          if (r.start < r.end) r.start = r.end;
-        } else if (!interval_call_free(c, &r)) {
-          // Call-free values already in this register move out below, so they do not share it with
-          // the newcomers.
-          r.location = regs->fault4_register;
-        } else if (r.location == regs->fault4_register) {
-          r.location = regs->fault1_register;
-        }
-      }
-      if (n == 4) recount_saved(&f, regs);
-      return;
-    case 18:
-      for (uint32_t p = 1; p < f.n; p++) {
-        // Without a register or slot, only a compare fused with the brf right after it still
-        // passes op_has_place.
-        if (opcode_of(c->ir->ops[p]) == IrOpcode::Cmp && in_register(f.iv[p])) f.iv[p].location = check::kLocNone;
-      }
-      recount_saved(&f, regs);
-      return;
+    case 1: share_one_register(&f, regs->fault1_register); return;
+    case 2: end_registers_at_start(&f); return;
+    case 4: move_to_caller_saved(&f, regs); return;
+    case 6: start_registers_at_end(&f); return;
+    case 18: unplace_compares(&f, regs); return;
     case 21: pull_starts_back(&f, false); return;
     case 22: pull_starts_back(&f, true); return;
     default:
